Loading pictures into a series with AddSeries does not keep two promises about what it owns. If an entry carries a decoded bitmap but has no path, and no earlier entry has filled the series, the bitmap is neither used nor unloaded, and the entry still points at it afterwards. A load that adds a picture also gives the memory reserve back twice, so a caller that took the reserve beforehand loses it. AddSeries should take over every bitmap handed in and return only its own use of the reserve. Exposures, messages and their order should stay as they are.

AddSeries works with two resources whose lifetime it manages by hand: FreeImage bitmaps, which come either from the caller's entries or from the loader, and one counted use of the memory reserve. Both are released at several points of one long function, and the releases do not cover the same cases. I want each resource to have one clear owner, because the two faults I find both come from that scattering.

The first fault concerns entries without a path. The comment at the top of the function says that pictures the caller handed over belong to the series from there on, also those it never comes to. The early end after a failed reserve respects this, because unloadHandedOver(0) visits every entry. The walk does not: an entry with an empty m_strPath hits continue before anything looks at its m_pBitmap.

Take a list with two entries, the first with an empty path and a decoded bitmap, the second with a readable file. Under the present lines position 0 is skipped and position 1 is loaded and added. If the series is then full, unloadHandedOver(position + 1) starts at 2 and finds nothing. The bitmap of entry 0 stays allocated and entry 0 still points to it. At six bytes per pixel, a decoded 16-bit picture of 24 million pixels leaks about 144 MB.

The second fault is the double release. On the path where something was added, ClearDummyBuffer runs before the alignment, and it runs again at the end of the function. The comment there argues that the count may already be 0, and then the call does nothing. That argument holds only when nobody else has a use of the reserve.

Suppose a caller takes the reserve first, so the count is 1. AddSeries raises it to 2, the call before the alignment lowers it to 1, and the last call lowers it to 0 and frees memory the caller still counts on. When nothing was added, only the last call runs and the count correctly returns to 1. The same caller therefore gets a different result depending on whether a picture was accepted.

I could fix each fault with a line or two: unload the bitmap before the continue, and move the last ClearDummyBuffer into an else branch. That leaves the structure that produced the faults. The loader results are tracked by loaderIndex, which must agree with the enqueue condition, and leftovers are cleaned up in the full branch and again at the end. The next early exit would have to repeat all of it, so I prefer to rewrite the ownership part of the function.

For bitmaps I use std::unique_ptr with a deleter that calls the existing UnloadBitmap. A small record per list entry, SPendingPicture, holds the owner, the luminance and a flag saying whether the loader has to read the file. TakePictures fills these records before the reserve is requested and sets each entry's m_pBitmap to null. From then on every return unloads what is left, including bitmaps of entries without a path.

After loader.Load(), TakeLoaded distributes the results to the records that wait for a file. The flag fromFile now decides both what is queued and who receives a result, so the two conditions cannot drift apart. For a list of file, decoded, file the third record takes result 1, as it does today. A missing result leaves a null bitmap and a missing luminance gives -1, which are also the present fallbacks. The walk can then use the list position alone.

For the reserve I use a guard, CReserveUse, which takes one use in its constructor and gives it back once, through Release or in its destructor. The explicit Release is needed because the reserve has to go before the alignment and the merge. In the example with a count of 1 beforehand, the count goes to 2, Release brings it to 1, and the destructor finds nothing more to return. The guard must also give its use back when the request failed, since the use is counted in that case too.

The memory timing needs care. Today the leftovers are unloaded as soon as the series is full, well before the heavy steps. If the owners simply lived until the end of the function, unused full-size pictures would stay in memory during the merge. I therefore clear the pictures right after the walk, before UpdateMaster, which also covers pathless bitmaps when the walk runs to its end.

The message that not all pictures could be loaded must keep its meaning. At present it appears when the series filled up while loader results or handed-over bitmaps remained, or when the loader still has files queued. A remaining file counts even if its decode failed, because loaderIndex < loaded looks only at positions. I reproduce this by asking whether any later record has a bitmap or has fromFile set. A test on the bitmap alone would silently drop the message for a trailing damaged file.

RescaleFreeImage and Add keep their interfaces. RescaleFreeImage returns either the bitmap it was given or a new one after unloading the old one, so I release the owner into the call and reset it with the result. Add takes the bitmap over through the entry, so I release into entry.m_pBitmap just before the call and still null the pointer afterwards. The luminance is written to an entry only when the walk reaches it, as before.

A caller can notice two differences. A bitmap in an entry without a path is now gone after the call, so a caller that unloads it itself would free it twice, although such a caller would already contradict the comment about ownership. A caller that takes the reserve and relies on AddSeries to drop it would now have to release it. I consider both unlikely, but the places that take the reserve by hand still have to be checked.

Tests should pin the counts first: take the reserve, load a good picture, and expect m_iDummyBufferUses to be 1 and m_pDummyBuffer to be non-null. Without a prior use, the count should be 0 after success and after a load that adds nothing. A further case passes a pathless entry with a bitmap and expects its pointer to be null afterwards. Finally, a mixed list whose first file is damaged should show that the decoded second entry is the one added, and that the trailing file still triggers the message about pictures left out.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Turns image files and already decoded bitmaps into exposures and picks the master among them.
 // AddSeries drives the path: the loader reads the files, each bitmap is rescaled and given to Add,
@@ -78,6 +81,77 @@
     if (bitmap)
         FreeImage_Unload(bitmap);
 }
+
+struct SBitmapUnloader
+{
+    void operator()(FIBITMAP *bitmap) const { UnloadBitmap(bitmap); }
+};
+
+// Sole owner of a bitmap. release() marks the places where a callee takes the bitmap over.
+using BitmapOwner = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
+// One picture of a load, at the position of its list entry, whoever decoded it.
+struct SPendingPicture
+{
+    BitmapOwner bitmap;
+    float luminance = -1.0f;
+    bool fromFile = false; // the loader has to read it
+};
+
+// Takes the decoded bitmaps out of the entries, also those of entries without a path, and marks
+// the entries whose file has to be read.
+std::vector<SPendingPicture> TakePictures(QVector<SExposure> &list)
+{
+    std::vector<SPendingPicture> pictures;
+    pictures.reserve(static_cast<size_t>(list.size()));
+    for (SExposure &entry : list) {
+        SPendingPicture picture;
+        picture.bitmap.reset(std::exchange(entry.m_pBitmap, nullptr));
+        picture.luminance = entry.m_fLuminance;
+        picture.fromFile = !picture.bitmap && !entry.m_strPath.isEmpty();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Hands the loader's results, which lie in queue order, to the pictures that wait for a file. For
+// a list of file, decoded, file the third picture takes result 1, not 2.
+void TakeLoaded(CImageLoader &loader, std::vector<SPendingPicture> &pictures)
+{
+    qsizetype result = 0;
+    for (SPendingPicture &picture : pictures) {
+        if (!picture.fromFile)
+            continue;
+        if (result < loader.m_vecBitmaps.size())
+            picture.bitmap.reset(std::exchange(loader.m_vecBitmaps[result], nullptr));
+        // Falls back to -1, the value for a file without an embedded preview.
+        picture.luminance = result < loader.m_vecLuminances.size() ? loader.m_vecLuminances[result] : -1.0f;
+        ++result;
+    }
+}
+
+// One counted use of the series' memory reserve. It is given back exactly once, by Release or else
+// by the destructor, so a use that someone else holds is left alone.
+class CReserveUse
+{
+public:
+    explicit CReserveUse(CExposureSeries *series) : m_pSeries(series), m_bAvailable(series->CreateDummyBuffer()) {}
+    ~CReserveUse() { Release(); }
+    CReserveUse(const CReserveUse &) = delete;
+    CReserveUse &operator=(const CReserveUse &) = delete;
+
+    bool Available() const { return m_bAvailable; }
+    void Release()
+    {
+        if (m_pSeries)
+            m_pSeries->ClearDummyBuffer();
+        m_pSeries = nullptr;
+    }
+
+private:
+    CExposureSeries *m_pSeries;
+    bool m_bAvailable;
+};
 
 } // namespace
 
@@ -205,22 +279,12 @@
 
     // Pictures the caller handed over are the series' from here on, also
     // those it never comes to.
-    const auto unloadHandedOver = [&list](qsizetype from) {
-        bool any = false;
-        for (qsizetype k = from; k < list.size(); ++k) {
-            any = any || list[k].m_pBitmap;
-            UnloadBitmap(list[k].m_pBitmap);
-            list[k].m_pBitmap = nullptr;
-        }
-        return any;
-    };
-
-    // The use is counted even when the request fails, so this early end also has to call
-    // ClearDummyBuffer.
-    if (!CreateDummyBuffer()) {
+    std::vector<SPendingPicture> pictures = TakePictures(list);
+
+    // The use is counted even when the request fails; the guard gives it back on every way out.
+    CReserveUse reserve(this);
+    if (!reserve.Available()) {
         ModelProgress::AddMessage(2, OutOfMemoryText(), ModelProgress::kError);
-        ClearDummyBuffer();
-        unloadHandedOver(0);
         return;
     }
 
@@ -228,13 +292,12 @@
     // An entry that comes with its picture (the caller decoded it already)
     // is not read again.
     CImageLoader loader;
-    // The condition must agree with the walk below, which takes the loader's results in order. If
-    // an entry were queued here but not counted there, the later entries would get the wrong
-    // pictures.
-    for (const SExposure &entry : list)
-        if (!entry.m_strPath.isEmpty() && !entry.m_pBitmap)
-            loader.Enqueue(entry.m_strPath, true);
+    // fromFile decides here and in TakeLoaded, so each result reaches the entry that queued it.
+    for (qsizetype position = 0; position < list.size(); ++position)
+        if (pictures[static_cast<size_t>(position)].fromFile)
+            loader.Enqueue(list[position].m_strPath, true);
     loader.Load();
+    TakeLoaded(loader, pictures);
 
     ModelProgress::OpenCategory(2, false);
     ModelProgress::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
@@ -243,17 +306,13 @@
     // and aspect is brought to exactly that size.
     int fixedWidth = -1;
     int fixedHeight = -1;
-    // Position in the loader's results, apart from the position in the list, because entries that
-    // bring their own bitmap have no result there. For a list of file, decoded, file the third
-    // entry takes result 1, not 2.
-    qsizetype loaderIndex = 0;
-    bool stoppedFull = false;
-    bool leftHandedOver = false;
-    const qsizetype loaded = loader.m_vecBitmaps.size();
+    bool picturesLeft = false;
     for (qsizetype position = 0; position < list.size(); ++position) {
         SExposure &entry = list[position];
+        // A bitmap that came without a path is not used; it is unloaded after the walk.
         if (entry.m_strPath.isEmpty())
             continue;
+        SPendingPicture &picture = pictures[static_cast<size_t>(position)];
 
         ModelProgress::AddMessage(2,
                                   CExposure::ExtractFileName(entry.m_strPath) + QStringLiteral(": ") +
@@ -263,22 +322,8 @@
         // its picture loaded.
         ModelProgress::AddProgress(2, static_cast<float>(position + 1) / static_cast<float>(list.size()));
 
-        FIBITMAP *bitmap = entry.m_pBitmap;
-        float luminance = entry.m_fLuminance;
-        if (bitmap) {
-            entry.m_pBitmap = nullptr; // taken over
-        } else {
-            bitmap = loaderIndex < loaded ? loader.m_vecBitmaps[loaderIndex] : nullptr;
-            // Falls back to -1, the value for a file without an embedded preview, when the loader
-            // holds no luminance for this position.
-            luminance = loaderIndex < loader.m_vecLuminances.size() ? loader.m_vecLuminances[loaderIndex] : -1.0f;
-            if (loaderIndex < loaded)
-                loader.m_vecBitmaps[loaderIndex] = nullptr; // handed on to the entry
-            ++loaderIndex;
-        }
-
-        const double w = bitmap ? FreeImage_GetWidth(bitmap) : 0.0;
-        const double h = bitmap ? FreeImage_GetHeight(bitmap) : 0.0;
+        const double w = picture.bitmap ? FreeImage_GetWidth(picture.bitmap.get()) : 0.0;
+        const double h = picture.bitmap ? FreeImage_GetHeight(picture.bitmap.get()) : 0.0;
         const bool fixedSet = fixedWidth > 0 || fixedHeight > 0;
         double quotient = 1.0;
         double fixedAspect = 1.0;
@@ -295,17 +340,17 @@
         // aspect 0.67, a difference of 0.83, and gets its own working size.
         if (fixedWidth > 0 && fixedHeight > 0 && quotient >= 0.5 && quotient <= 2.0 &&
             std::fabs(fixedAspect - actualAspect) < 0.25)
-            bitmap = RescaleFreeImage(bitmap, -1.0f, fixedWidth, fixedHeight);
+            picture.bitmap.reset(RescaleFreeImage(picture.bitmap.release(), -1.0f, fixedWidth, fixedHeight));
         else
-            bitmap = RescaleFreeImage(bitmap, -1.0f, -1, -1);
-        entry.m_pBitmap = bitmap;
+            picture.bitmap.reset(RescaleFreeImage(picture.bitmap.release(), -1.0f, -1, -1));
         // Read after the rescale, so what is fixed is the working size and not the size in the
         // file.
-        if (fixedWidth < 0 && fixedHeight < 0 && bitmap) {
-            fixedWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
-            fixedHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
-        }
-        entry.m_fLuminance = luminance;
+        if (fixedWidth < 0 && fixedHeight < 0 && picture.bitmap) {
+            fixedWidth = static_cast<int>(FreeImage_GetWidth(picture.bitmap.get()));
+            fixedHeight = static_cast<int>(FreeImage_GetHeight(picture.bitmap.get()));
+        }
+        entry.m_pBitmap = picture.bitmap.release();
+        entry.m_fLuminance = picture.luminance;
 
         // True means the list holds its one exposure, not that this entry was accepted. A refused
         // picture gives false while the list is empty, and the walk goes on to the next entry.
@@ -314,22 +359,22 @@
         entry.m_pBitmap = nullptr;
         if (full) {
             ModelProgress::AddMessage(2, SeriesFullText(), ModelProgress::kWarning);
-            for (qsizetype k = loaderIndex; k < loaded; ++k) {
-                UnloadBitmap(loader.m_vecBitmaps[k]);
-                loader.m_vecBitmaps[k] = nullptr;
-            }
-            leftHandedOver = unloadHandedOver(position + 1);
-            stoppedFull = true;
+            // A file counts as left over even when it could not be decoded.
+            picturesLeft = std::any_of(pictures.begin() + position + 1, pictures.end(),
+                                       [](const SPendingPicture &left) { return left.bitmap || left.fromFile; });
             break;
         }
     }
 
     // Filling the series with the last entry is no error; the message appears only when pictures
     // were left over or the loader still has files queued.
-    if ((stoppedFull && (loaderIndex < loaded || leftHandedOver)) || loader.HasNext())
+    if (picturesLeft || loader.HasNext())
         ModelProgress::AddMessage(
             2, QCoreApplication::translate("CExposureSeries", "Es konnten nicht alle Bilder geladen werden."),
             ModelProgress::kError);
+
+    // Unloads what the walk did not use, before the heavy steps need the memory.
+    pictures.clear();
 
     // Chosen before the alignment and the merge. It returns early when the list holds no loaded
     // exposure, so it may be called even if nothing was added.
@@ -340,21 +385,13 @@
     if (m_vecExposures.size() > countBefore) {
         Sort();
         // The reserve goes before the heavy steps, which need the memory.
-        ClearDummyBuffer();
+        reserve.Release();
         AlignAndOptimizeFromDialog(nullptr, true);
         if (ISeriesHost *host = SeriesHost::Installed())
             host->HandleStatistic(QStringLiteral("m_iLargestImageLoaded"),
                                   static_cast<double>(m_iWidth) * static_cast<double>(m_iHeight));
         HDR(false, true);
     }
-
-    // Gives the reserve back on the path where nothing was added. After the branch above the count
-    // may already be 0, and then the call does nothing.
-    ClearDummyBuffer();
-    // A bitmap the walk never reached (a queued file after an early end that
-    // the loop did not visit) is not left behind.
-    for (qsizetype k = loaderIndex; k < loaded; ++k)
-        UnloadBitmap(loader.m_vecBitmaps[k]);
 }
 
 bool CExposureSeries::Add(const SExposure &entry)
